Some engine tests point the engine at a stand-in simulator or a scratch folder through QV_NGSPICE and TMPDIR, and afterwards simply unset the variable. If a developer started the test program with QV_NGSPICE naming a particular ngspice, that choice is lost after the first such test, and later tests in the same process silently use another simulator. Only XDG_CACHE_HOME gets its old value back, through code written out by hand. Tests should be able to set a variable for a limited stretch and have the earlier state return afterwards, whether it was set or unset. A small test should pin this down.

Four tests change the environment that the engine inherits, and they do not clean up in the same way. The scratch folder test sets TMPDIR and then calls unsetenv on it. The missing simulator test, the version test and the bias point test do the same with QV_NGSPICE. Only the version test remembers an earlier value, and only for XDG_CACHE_HOME, with an optional string and an if/else after the runs. So unsetenv is the right cleanup for QV_NGSPICE and TMPDIR only when the variable was not set to begin with.

That assumption matters most for QV_NGSPICE, because it is a setting that a user may legitimately export. The engine takes the simulator from that variable first, then /usr/bin/ngspice, then ngspice on PATH. Suppose the test program starts with QV_NGSPICE=/opt/ngspice/bin/ngspice. The missing simulator test replaces the value with /nonexistent/ngspice, runs, and unsets the variable. A later test in the same process then gets /usr/bin/ngspice if it exists, and nothing reports the switch. With the restoring version, the same test leaves /opt/ngspice/bin/ngspice in place when it ends. If the variable was unset at the start, both versions leave it unset.

I could copy the XDG_CACHE_HOME pattern into the other three tests, but that is about five lines for each variable, and the cleanup still depends on the author remembering it. An extra parameter on the fixture's run helper would also work, but the version test needs the same two variables across two runs and would have to pass them twice. A small scope object, ScopedVariable, fits better: its constructor saves the old state and sets the new value, and its destructor puts the old state back. It also covers an early return from a failed ASSERT, which a trailing unsetenv would miss.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv changes the same variable, so the object stores a std::optional<std::string>. An empty optional means that the variable was not set, which is different from a variable set to an empty string. With TMPDIR set to an empty string beforehand, the destructor sets it to an empty string again instead of removing it. Copying the object would restore the state twice, so its copy operations are deleted. The name is kept as a plain pointer, which is safe because every use passes a string literal or a pointer to one.

The length of each scope needs some thought. In the scratch folder, missing simulator and version tests, the object can live until the end of the test body, because after the last engine run those tests only check the results. In the version test the two objects are destroyed in reverse order, but they hold different variables, so the order makes no difference.

The bias point test is different. Its stand-in writes a line to starts.txt at each start except one with -v and then hands over to the real simulator, and the test later runs a second deck, BAD.CIR, which today runs without the stand-in. I want to keep that, so the object goes into a block around the first run only, and exitCode is declared before the block. It starts at -1, so it cannot pass for success. Writing RC.CIR does not depend on the variable and can happen before the block.

The helper deserves a test of its own, because a mistake in it would only show up as later tests using the wrong simulator. Nesting two scopes on one name covers both outcomes. After the inner scope ends, the variable must read "outer" again, and after the outer scope ends, getenv must return a null pointer. Cleaning up with unsetenv alone would fail the first of these checks. The test uses a variable name that nothing else should be using, and it needs no engine run.

The expectations of the four existing tests stay as they are, and the values that the engine sees during their runs are the same. The remark about a separate version cache still explains why the version test overrides XDG_CACHE_HOME, so I keep it above that line. No new include is needed, since the optional type and getenv already serve the version test.

@@ -69,6 +69,38 @@
     "R2 OUT 0 1K\n"
     ".OP\n"
     ".END\n";
+
+// An environment variable set for a scope; at its end the variable is again
+// as the scope found it: with its old value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariables, PutBackWhatTheyFound) {
+  const char* const name = "QV_TEST_SCOPED_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class EngineRuns : public ::testing::Test {
  protected:
@@ -310,9 +342,8 @@
   }
   const std::string scratch = project.Path("scratch");
   std::filesystem::create_directory(scratch);
-  ::setenv("TMPDIR", scratch.c_str(), 1);
+  const ScopedVariable temporary("TMPDIR", scratch);
   const qv::RunResult r = Run(project, "DIV.CIR", "DIV.OUT", {"-batch"});
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(project.MatchesNoCase("DIV.OUT"), (std::vector<std::string>{"DIV.OUT"}));
   EXPECT_EQ(project.MatchesNoCase("DIV.RAW"), (std::vector<std::string>{"DIV.RAW"}));
@@ -400,9 +431,8 @@
             std::string::npos);
 
   project.Write("OP.CIR", kDividerOp);
-  ::setenv("QV_NGSPICE", "/nonexistent/ngspice", 1);
+  const ScopedVariable simulator("QV_NGSPICE", "/nonexistent/ngspice");
   const qv::RunResult r = Run(project, "OP.CIR", "OP.OUT");
-  ::unsetenv("QV_NGSPICE");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(qvtest::FileText(project.Path("OP.OUT")).find("*ERROR*: the simulator program /nonexistent/ngspice"),
             std::string::npos);
@@ -418,20 +448,13 @@
       "ngspice", "#!/bin/sh\nif [ \"$1\" = -v ]; then echo asked >> '" + project.Path("asked.txt") +
                      "'; echo 'ngspice-77 : stand-in'; exit 0; fi\nexit 3\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  ::setenv("QV_NGSPICE", program.c_str(), 1);
+  const ScopedVariable simulator("QV_NGSPICE", program);
   // A version cache of its own: the tests running beside this one write the
   // shared one too, and a lost answer is rightly asked again.
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> oldCache = cache ? std::optional<std::string>(cache) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", project.Path("cache").c_str(), 1);
+  const ScopedVariable cache("XDG_CACHE_HOME", project.Path("cache"));
   const qv::RunResult first = Run(project, "OP.CIR", "OP.OUT");
   const std::string firstListing = qvtest::FileText(project.Path("OP.OUT"));
   const qv::RunResult second = Run(project, "OP.CIR", "OP.OUT");
-  ::unsetenv("QV_NGSPICE");
-  if (oldCache)
-    ::setenv("XDG_CACHE_HOME", oldCache->c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(qvtest::FileText(project.Path("asked.txt")), "asked\n");
   for (const std::string& listing : {firstListing, qvtest::FileText(project.Path("OP.OUT"))}) {
     EXPECT_EQ(listing.rfind("XSPICE ngspice-77 ", 0), 0u) << listing;
@@ -452,11 +475,13 @@
       "ngspice", "#!/bin/sh\n[ \"$1\" = -v ] || echo started >> '" + project.Path("starts.txt") + "'\nexec '" +
                      real + "' \"$@\"\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  ::setenv("QV_NGSPICE", program.c_str(), 1);
   project.Write("RC.CIR", "RC with its bias point\nV1 IN 0 DC 2\nR1 IN OUT 1K\nR2 OUT 0 1K\nC1 OUT 0 1U\n"
                           ".TRAN 10U 1M\n.PROBE V(OUT)\n.OP\n.OPTION SAVEOPB\n.END\n");
-  const int exitCode = Run(project, "RC.CIR", "RC.OUT").exitCode;
-  ::unsetenv("QV_NGSPICE");
+  int exitCode = -1;
+  {
+    const ScopedVariable simulator("QV_NGSPICE", program);
+    exitCode = Run(project, "RC.CIR", "RC.OUT").exitCode;
+  }
   ASSERT_EQ(exitCode, 0) << qvtest::FileText(project.Path("RC.OUT"));
   EXPECT_EQ(qvtest::FileText(project.Path("starts.txt")), "started\n");
   qv::RawFileHeader raw;
